Loading the playlists on their own resolves every list on the UI thread, however many songs the lists hold. Building a snapshot from given rows does the same, even when its songs are converted on a worker. With long or numerous playlists this can hold up the interface, although a small library is enough to cause it. When the playlists together list as many songs as already send a conversion to a worker, resolving them should leave the UI thread free. Small playlists should still be resolved directly, and the resulting playlists, their order and their songs must stay the same.

Four places here turn playlist rows into resolved playlists by calling resolvePlaylist in a loop. Two of them, the stream's build and loadLibrarySnapshot, do it inside a runInBackground lambda, so the UI thread is free meanwhile. The other two, loadPlaylists and buildLibrarySnapshot, run the loop in the coroutine body, and coroutines resume on the UI thread.

In loadPlaylists the loop is only part of the cost. Before the read, the coroutine puts every listed song id into a QSet and copies that set into a list. After the read, it copies the rows out of the task, fills a SongIdMap with those that songTablePasses accepts, and then resolves each playlist. All of this is on the UI thread, and its cost grows with the length of the lists.

buildLibrarySnapshot has a different awkwardness. It counts the rows that pass the filter, and from kBackgroundRows on it converts them on a worker. It then comes back and walks all playlists on the UI thread, although the worker has just had the songById map that the walk needs. So the large case pays for a worker and still does proportional work in the wrong place.

The size that matters for resolving is the number of playlist entries, not the number of songs. The same song may sit in many playlists, so a library of 400 songs can have 2000 entries. I therefore add up songIds.size() over the playlists, repeats included, and compare that sum with kBackgroundRows, which is 1500. Reusing that limit keeps one notion of when work is worth a worker, and a second constant would need a justification that I do not have. The count stops as soon as it reaches the limit, so it is cheap for huge lists too.

Take 20 playlists of 100 entries each, drawn from 400 different songs. Today loadPlaylists does 2000 set insertions, up to 400 map insertions and the resolving of 2000 entries on the UI thread. With the new code the id set is built inside the read job, the sum reaches 1500 at the fifteenth playlist, and both the map and the resolving go to a worker. With 3 playlists of 40 entries the sum is 120, so the playlists are resolved directly after the read, with no extra trip through the thread pool.

For buildLibrarySnapshot the same 400 songs with 2000 entries stay below the limit for conversion, so convertSnapshotRows still runs directly and lastInBackground_ is still set to false. Only the resolving goes to a worker, with its own copy of songById. That copy is cheap, because SongIdMap shares its pieces between copies. I leave lastInBackground_ alone here because it reports where the rows were converted, and a playlist walk should not alter that answer. With 1500 or more passing songs, the worker that converts them also resolves the playlists and returns both in one SnapshotParts, whatever the number of entries.

I considered resolving the playlists of loadPlaylists inside the read job itself, which would need no threshold at all. I decided against it because runRead may fall back to the database thread, for instance with an in-memory database, and a job there holds up everything queued behind it. Gathering the ids is a necessary preparation of the query, so it can sit in that job, but building the map and the playlists does not need the connection. The stream's build already separates reading from deriving in this way.

The opposite simplification, always using a worker, is not attractive either. It would add a pool job and another turn of the event loop to every small load, and app/model/playlist_controller.cpp calls loadPlaylists, probably around user actions on a playlist. Keeping the direct path for small lists leaves that common case as prompt as it is now.

Thread safety rests on what the lambdas hold. They capture the playlists, the visibility flag and the song map by value, and they capture the read rows through a shared_ptr to a const vector. Nothing in them touches the view model, so if it is destroyed while the worker runs, the worker finishes over its own data. Returning the shared_ptr from the read also spares the UI thread a copy of the row vector, since awaiting a task copies its value. resolvePlaylist already runs on workers in two places, so using it there brings no new requirement.

With two more callers that resolve on a worker or directly, seven call sites would each repeat the reserve-and-append loop. I put the loop in one helper beside snapshotReleaseOnWorker, with an overload that first filters freshly read rows into a map. The stream's build and loadLibrarySnapshot use the helper too, and they keep resolving inside the worker lambda they already have. The helpers are plain functions with the snapshot prefix that their neighbours in the anonymous namespace use.

The edge cases follow the present behaviour. With no playlists the sum is 0 and the result is an empty list. An id without a row, or with a row that the visibility flag hides, is missing from the map exactly as before, and resolvePlaylist gets the same inputs. Playlists are appended in the order of the rows on every path. An exception thrown on the worker comes back through the awaited task and fails the load, as one thrown in the loop does today.

What callers may notice is timing only: a load with large playlists completes at least one event-loop turn later than before. A test should resolve the same playlists just below and at 1500 entries and compare the results with resolvePlaylist applied directly, including repeated songs across lists and a hidden song. A second case should give buildLibrarySnapshot a few rows and 1500 or more entries, and check both the playlists and that lastConversionInBackground() stays false.

@@ -31,6 +31,34 @@
 namespace {
 
 const QString kSnapshotSongTable = QStringLiteral("song_model");
+
+// The playlists, in their order, resolved against these songs.
+QList<Playlist> snapshotResolvePlaylists(const PlaylistRows& playlists, const SongIdMap& songById) {
+  QList<Playlist> resolved;
+  resolved.reserve(playlists.size());
+  for (const PlaylistWithSongIds& playlist : playlists) resolved.append(resolvePlaylist(playlist, songById));
+  return resolved;
+}
+
+// The same against freshly read rows, of which only the shown songs count.
+QList<Playlist> snapshotResolvePlaylists(const PlaylistRows& playlists, const std::vector<StoredSong>& rows,
+                                         bool cloudLibraryVisible) {
+  SongIdMap songById;
+  for (const StoredSong& row : rows)
+    if (songTablePasses(row, cloudLibraryVisible)) songById.insert(row.song->id, row.song);
+  return snapshotResolvePlaylists(playlists, songById);
+}
+
+// Whether the playlists together list so many songs, repeats included, that
+// resolving them belongs on a worker.
+bool snapshotPlaylistsAreLarge(const PlaylistRows& playlists) {
+  qsizetype entries = 0;
+  for (const PlaylistWithSongIds& playlist : playlists) {
+    entries += playlist.songIds.size();
+    if (entries >= LibraryViewModel::kBackgroundRows) return true;
+  }
+  return false;
+}
 
 // Drops `held` on a worker, so a large value's last reference, when this is
 // it, is not freed on the UI thread.
@@ -173,9 +201,7 @@
       }
       out.parts = deriveSnapshotParts(*out.table, visible, previous.get(), ids, totals.get());
       out.totals = std::make_shared<const SnapshotTotals>(snapshotTotalsOf(out.parts));
-      out.parts.playlists.reserve(playlists->size());
-      for (const PlaylistWithSongIds& playlist : *playlists)
-        out.parts.playlists.append(resolvePlaylist(playlist, out.parts.songById));
+      out.parts.playlists = snapshotResolvePlaylists(*playlists, out.parts.songById);
       return out;
     });
     SnapshotSourceBuild built = co_await deriving;
@@ -334,8 +360,7 @@
     LibrarySongTable table;
     table.rows = std::move(*rows);
     SnapshotParts parts = deriveSnapshotParts(table, visible, nullptr, {});
-    for (const PlaylistWithSongIds& playlist : playlists)
-      parts.playlists.append(resolvePlaylist(playlist, parts.songById));
+    parts.playlists = snapshotResolvePlaylists(playlists, parts.songById);
     return parts;
   });
   SnapshotParts parts = co_await work;
@@ -352,21 +377,21 @@
   const bool visible = co_await visibleTask;
   const Task<PlaylistRows> playlistsTask = repository_->loadPlaylistsWithSongIds();
   const PlaylistRows playlists = co_await playlistsTask;
-  QSet<qint64> listed;
-  for (const PlaylistWithSongIds& playlist : playlists)
-    for (qint64 id : playlist.songIds) listed.insert(id);
-  const QList<qint64> ids(listed.begin(), listed.end());
-  const Task<std::vector<StoredSong>> rowsTask = repository_->database()->runRead([ids](SqliteConnection& c) {
-    SongTextPool pool;
-    return readStoredSongsByIds(c, ids, pool);
-  });
-  const std::vector<StoredSong> rows = co_await rowsTask;
-  SongIdMap songById;
-  for (const StoredSong& row : rows)
-    if (songTablePasses(row, visible)) songById.insert(row.song->id, row.song);
-  QList<Playlist> resolved;
-  resolved.reserve(playlists.size());
-  for (const PlaylistWithSongIds& playlist : playlists) resolved.append(resolvePlaylist(playlist, songById));
+  // The ids are gathered in the read's job, off the UI thread.
+  const Task<std::shared_ptr<const std::vector<StoredSong>>> rowsTask =
+      repository_->database()->runRead([playlists](SqliteConnection& c) {
+        QSet<qint64> listed;
+        for (const PlaylistWithSongIds& playlist : playlists)
+          for (qint64 id : playlist.songIds) listed.insert(id);
+        const QList<qint64> ids(listed.begin(), listed.end());
+        SongTextPool pool;
+        return std::make_shared<const std::vector<StoredSong>>(readStoredSongsByIds(c, ids, pool));
+      });
+  const std::shared_ptr<const std::vector<StoredSong>> rows = co_await rowsTask;
+  if (!snapshotPlaylistsAreLarge(playlists)) co_return snapshotResolvePlaylists(playlists, *rows, visible);
+  const Task<QList<Playlist>> resolving = runInBackground(
+      [playlists, rows, visible] { return snapshotResolvePlaylists(playlists, *rows, visible); });
+  QList<Playlist> resolved = co_await resolving;
   co_return resolved;
 }
 
@@ -380,17 +405,26 @@
   if (passing < kBackgroundRows) {
     parts = convertSnapshotRows(rows, cloudLibraryVisible);
     lastInBackground_ = false;
+    if (snapshotPlaylistsAreLarge(playlists)) {
+      // Few songs, listed many times over: the playlists alone are worth a worker.
+      const Task<QList<Playlist>> resolving = runInBackground([playlists, songById = parts.songById] {
+        return snapshotResolvePlaylists(playlists, songById);
+      });
+      parts.playlists = co_await resolving;
+    } else {
+      parts.playlists = snapshotResolvePlaylists(playlists, parts.songById);
+    }
   } else {
-    // The worker gets its own (shared, copy-on-write) copy of the rows and
-    // hands the songs and index back by value.
-    Task<SnapshotParts> work = runInBackground(
-        [rows, cloudLibraryVisible] { return convertSnapshotRows(rows, cloudLibraryVisible); });
+    // The worker gets its own (shared, copy-on-write) copies of the rows and
+    // playlists and hands the songs, index and resolved playlists back by value.
+    Task<SnapshotParts> work = runInBackground([rows, playlists, cloudLibraryVisible] {
+      SnapshotParts out = convertSnapshotRows(rows, cloudLibraryVisible);
+      out.playlists = snapshotResolvePlaylists(playlists, out.songById);
+      return out;
+    });
     parts = co_await work;
     lastInBackground_ = true;
   }
-  parts.playlists.reserve(playlists.size());
-  for (const PlaylistWithSongIds& playlist : playlists)
-    parts.playlists.append(resolvePlaylist(playlist, parts.songById));
   const Task<LibrarySnapshotPtr> assembling = assembleSnapshot(std::move(parts));
   LibrarySnapshotPtr snapshot = co_await assembling;
   co_return snapshot;
